Several checks in the thread and clock tests can pass even though the kernel kit breaks its promise. Two waiters on one thread may both be told the id is bad, although one of them must receive the exit value. A stack request that is ignored goes unnoticed where the system default is already larger. When the tests are repeated within one process, the self-wait check can be satisfied by the previous run's result. A clock that stands still also passes. These tests should fail in such cases, while a correct layer still passes.

Four tests here accept results that OS.h rules out. The checks themselves are sensible, but each lets a particular broken layer through. The common cause is that a condition is true both when the layer works and when it does nothing useful, so the remedy is to add the missing half of each check and leave the existing half in place.

In the test with two waiters, each waiter accepts either B_OK with the value 7 or B_BAD_THREAD_ID. That tolerance is right for one waiter, because the other may have collected the record first. It is wrong for the pair. If both calls return B_BAD_THREAD_ID, both branches are satisfied, returned reaches 2 and the test passes, although nobody received the exit value. I count the B_OK results in a second atomic, collected, and expect at least 1 after both joins. In the example of two refusals, returned is still 2 but collected is 0, so the test now fails. I do not demand exactly 1, since the comment in the waiter says that both may find the record, and I do not demand 2, since the second may come too late.

The stack test asks for 3145851 bytes and expects at least that many. OS.h says that a stackSize of 0 means the system's default, and on Linux that default is commonly 8 MiB, which is 8388608 bytes. A layer that dropped the argument would then report 8388608, and 8388608 is not less than 3145851, so the test passes without proving anything. The size has to exceed the default for the comparison to show that the request was honoured.

I could raise the constant to something like 64 MiB, but the default follows the process's stack limit, so any constant can be overtaken by a generous limit. Reading the default from freshly initialised pthread attributes avoids the guess. With a default of 8388608 bytes the test asks for 11534459, and a thread left at 8388608 fails. Keeping the 3 MiB and 123 bytes as the amount on top means that the request is never smaller than today's. It also keeps the rounding check: with a default of whole pages, rounding 11534459 down to 4096-byte pages gives 11534336, which is still too small. If the default cannot be read, the test stops there, because otherwise it would fall back silently to the weak comparison.

The self-wait check relies on selfWait starting as B_OK, so that a thread which never stores its result is caught. Because selfWait is static, its initializer takes effect once per process. With gtest's repeat option, the second run starts with B_NOT_ALLOWED left over from a successful first run, which is exactly the value the final check expects. Assigning B_OK before the spawn makes the existing comment true for every run.

Passing a local through the data pointer would also give each run a fresh value. However, if the outer wait were refused early, the ASSERT_EQ would leave the test while the spawned thread could still write to that local. A static has no such lifetime problem, so I keep it and only reset it. The assignment comes before spawn_thread, so it cannot overwrite the new thread's result.

The clock loop requires only that each reading is not smaller than the last. Equal readings have to pass, as its comment explains, but a system_time that always returned 5 would satisfy all 1000 comparisons as well as the check that the first reading is positive. After the loop I therefore wait until a reading is greater than last. Requiring progress inside the loop would be fragile, because the whole loop might fit into very few ticks. qdtest::WaitUntil polls and is bounded, so a working clock passes almost at once and a frozen one fails with a message instead of hanging.

None of this needs anything new from the layer. The added expectations follow from what OS.h states: a wait hands over the return value, the stack has at least the requested size, and the clock counts microseconds. The one point still to be checked is that the layer imposes no upper limit on stack sizes, since the request is now several megabytes larger; OS.h mentions no such limit, so probably there is none.

@@ -99,6 +99,8 @@
   ASSERT_GT(id, 0);
 
   std::atomic<int> returned{0};
+  // The waits that were given the exit value, as opposed to those that came too late for it.
+  std::atomic<int> collected{0};
   std::atomic<pid_t> tids[2] = {0, 0};
   auto waiter = [&](int which) {
     tids[which] = ::gettid();
@@ -108,6 +110,7 @@
     status_t status = wait_for_thread(id, &value);
     if (status == B_OK) {
       EXPECT_EQ(value, 7);
+      ++collected;
     } else {
       EXPECT_EQ(status, B_BAD_THREAD_ID);
     }
@@ -125,6 +128,8 @@
   qdtest::JoinWithin(a, "the first waiter");
   qdtest::JoinWithin(b, "the second waiter");
   EXPECT_EQ(returned.load(), 2);
+  // One waiter may come too late, but not both: somebody must have collected the thread.
+  EXPECT_GE(collected.load(), 1);
 }
 
 TEST(Threads, BadRequestsAreRefused) {
@@ -135,9 +140,11 @@
   // The test's own thread was not started through the layer.
   EXPECT_LT(find_thread(nullptr), 0);
 
-  // Static, because a lambda passed as a plain function pointer cannot capture. It starts as B_OK
-  // so that a thread that never stored its result fails the check.
-  static std::atomic<status_t> selfWait{B_OK};
+  // Static, because a lambda passed as a plain function pointer cannot capture. It is set to B_OK
+  // so that a thread that never stored its result fails the check. That takes an assignment: an
+  // initializer runs once per process, and a repeated test would find the last run's result.
+  static std::atomic<status_t> selfWait;
+  selfWait = B_OK;
   thread_id id = spawn_thread(
       [](void*) -> status_t {
         selfWait = wait_for_thread(find_thread(nullptr), nullptr);
@@ -150,15 +157,25 @@
 }
 
 TEST(Threads, AskedStackSizeIsGiven) {
-  // 3145851 bytes, deliberately not a whole number of pages: rounding down to 4096-byte pages
-  // would give 3145728 and fail the test, so the size has to be rounded up.
-  constexpr size_t kAsked = 3 * 1024 * 1024 + 123;
+  // The size asked for must exceed the default, or a layer that ignores it would pass as well.
+  // The default depends on the process's stack limit, so it is read rather than assumed.
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  size_t defaultSize = 0;
+  EXPECT_EQ(pthread_attr_getstacksize(&attributes, &defaultSize), 0);
+  pthread_attr_destroy(&attributes);
+  ASSERT_GT(defaultSize, 0u);
+
+  // 3145851 bytes on top, deliberately not a whole number of pages: with a default of whole
+  // pages, rounding down would lose the last 123 bytes and fail the test, so the size has to be
+  // rounded up.
+  const size_t asked = defaultSize + 3 * 1024 * 1024 + 123;
   Probe probe;
   thread_id id =
-      spawn_thread(RecordAndReturn, "stack", B_NORMAL_PRIORITY, &probe, kAsked);
+      spawn_thread(RecordAndReturn, "stack", B_NORMAL_PRIORITY, &probe, asked);
   ASSERT_GT(id, 0);
   ASSERT_EQ(wait_for_thread(id, nullptr), B_OK);
-  EXPECT_GE(probe.stackSize.load(), kAsked);
+  EXPECT_GE(probe.stackSize.load(), asked);
 }
 
 TEST(Clock, SystemTimeNeverGoesBack) {
@@ -170,4 +187,7 @@
     ASSERT_GE(now, last);
     last = now;
   }
+  // A clock that stands still passes the loop too, so it must also be seen to move on.
+  EXPECT_TRUE(qdtest::WaitUntil([&] { return system_time() > last; },
+                                "the clock to move on"));
 }
